The alarm strip shows a notice and the time of the stored event, but it offers an operator no visible control for playing that event. It also does not say which DVR the event belongs to, and the notice cannot be copied into a report. Please add a right-click menu to the strip, available while an event is on show. It should name the event's group, DVR and time, play the event, and copy the notice as text. Playing needs a stored time and a logged-on operator. An open menu should close when the strip clears the event.

The strip knows more about the stored event than an operator can act on. The comment above the paging buttons in OnInitialUpdate says that paging and playing the stored event are reached only by their commands. An operator who sees a notice with a time next to it therefore has to find the same recording by another route. The comment at the top of the file also describes what is painted, which is the notice and the event's time. The DVR is not part of that.

OnBnClickPlay is already public and already sends the stored event to the main window, so playback needs no new message. What is missing is a place to trigger it and a text that tells the operator what will be played. A context menu provides both, and it takes no space from the band, where the large notice probably needs most of the width.

The obvious alternative is to make m_btnPlay visible. I decide against it because the existing comment treats these buttons as deliberately reached by command, and the layout code probably relies on that. A visible play button would also still not name the DVR or copy anything. The three buttons and their connections stay as they are, and only the comment above them changes, because playing now has a second route.

Overriding contextMenuEvent would be the usual Qt way, but it needs a declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested gives the same result from within OnInitialUpdate. The lambda there is created inside a member function, so it can call ShownEventSite and EventTimeText. The menu itself is built by a free function that uses only public members of the strip.

The menu opens only when ShownEventSite returns a DVR. That is the same condition under which the strip draws its notice, so a black band does not offer actions on an event the operator cannot see. The policy does have one side effect: the strip now consumes the context-menu request instead of passing it to its parent. I still have to check that the main window does not depend on receiving right clicks from this area.

The menu uses popup rather than exec. With popup the handler returns at once, and no nested event loop runs inside the signal. The blink timer keeps ticking in either case, so the stored event can change while the menu is open. This is why the handler copies the key, the time, the DVR label and the time text into a small struct when the menu opens, and the menu works from that copy.

The Play Event action needs one more check because of this. OnBnClickPlay reads the slot at the moment it is called, not at the moment the menu opened. If the slot were emptied and refilled in between, the heading would name one event and the click would play another. The action therefore compares the stored key and time with its copy first, and it does nothing when they differ.

Apply is where the strip itself empties the slot, through Add_Event with zeros and empty texts. A menu that is still open then describes an event that is gone, so that branch now also closes any QMenu child of the strip. The comparison in the play action is still needed, because the slot is process-wide and shared with the main frame, so it can also change without a step of this strip.

Play Event is enabled only when the copied time is not 0 and SomebodyLoggedOn returns true. Without a stored time there is no moment to start from. SomebodyLoggedOn suits this better than RequireLogOn, because RequireLogOn tells the operator about a refusal, and opening a menu should not raise a message. When nobody is logged on, the entry is simply disabled.

The heading and the copied text both carry the group name in front of the DVR name, because the site is identified by its key and two groups could probably each hold a DVR with the same name. If the group is empty, only the DVR name appears. The heading needs one extra step: QMenu treats an ampersand as a mnemonic marker, so each one is doubled. The copied text keeps the name as it is.

Take a stored event from the DVR "Gate" in the group "North", whose time text reads "14:05:00 03.02.2025", with the notice "V-Loss" and the detail "Camera 3". Today OnInitialUpdate connects nothing to a right click on the band, so the strip does not respond. With the change, a disabled heading reads "North / Gate  14:05:00 03.02.2025". Copy Notice puts three lines on the clipboard: "V-Loss: Camera 3", "North / Gate" and "14:05:00 03.02.2025".

Now take a DVR named "R&D" with no group, no stored time and an empty detail. The heading string becomes "R&&D", which the menu displays as "R&D", and Play Event is disabled because the time is 0. Copy Notice gives the two lines "V-Loss" and "R&D", with no trailing colon and no empty last line. If the notice text itself is empty, Copy Notice is disabled, since there is no notice to copy.

Ownership is simple. The menu is a child of the strip, so it cannot outlive the strip, and WA_DeleteOnClose removes it after each use so that menus do not accumulate. The play action uses the strip as its connection context. The copy action captures its finished text by value, so a blink step or a new notice cannot change what is copied. The labels go through GetTrans, which answers with the English text when the language database has no entry for them.

A test should emit customContextMenuRequested on a strip with a connected DVR and look for the QMenu child. It should check the heading, the enabled state of both actions and the clipboard text, with and without a detail and a time. It should also check that no menu appears without a connected DVR, that a changed slot makes Play Event send nothing, and that a notice which clears the event closes the menu. The existing calls to OnTimer and the OnBnClick methods keep their signatures, and with no menu open the clearing branch of Apply does what it does today.

@@ -4,10 +4,16 @@
  * and a repaint. The single-shot timer calls OnTimer, which takes the next blink step from the
  * same state and applies it with the shorter interval. paintEvent draws the notice only while
  * ShownEventSite finds the stored event's DVR, and adds the event's time when one is stored. The
- * buttons exist only after OnInitialUpdate, and their commands are sent to the main window.
+ * buttons exist only after OnInitialUpdate, and their commands are sent to the main window. A right
+ * click on the strip while an event is on show opens a menu that names the event's DVR, plays the
+ * event and copies the notice as text.
  */
 #include "QV_cAlarmView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -24,6 +30,63 @@
 constexpr COLORREF kTimeColour = 0x4080FF;  // orange
 constexpr int kTimeWidth = 135;
 
+// The event on show at the moment the context menu opens. The menu works from this copy, because
+// the last-event slot can be emptied or refilled while the menu is still open.
+struct ShownEvent {
+  QString key;
+  std::time_t time = 0;
+  QString site;      // group and name of the DVR
+  QString timeText;  // empty when no time is stored
+
+  // Whether the slot still holds this event.
+  bool StillStored() const {
+    return QV_cRegedit::Get_Event_Key() == key && QV_cRegedit::Get_Event_playTime() == time;
+  }
+};
+
+// "<group> / <name>", or the name alone for a DVR without a group.
+QString SiteLabel(const QV_cUserInfo& site) {
+  QString label = site.m_strName;
+  if (!site.m_strGroup.isEmpty()) label.prepend(site.m_strGroup + " / ");
+  return label;
+}
+
+// The notice as the clipboard gets it: notice and detail, the DVR, and the time when one is stored.
+QString NoticeAsText(const AlarmNotice& notice, const ShownEvent& event) {
+  QString text = notice.NoticeText();
+  if (!notice.DetailText().isEmpty()) text += ": " + notice.DetailText();
+  text += "\n" + event.site;
+  if (!event.timeText.isEmpty()) text += "\n" + event.timeText;
+  return text;
+}
+
+// The context menu for event. It belongs to strip and deletes itself once it is closed.
+QMenu* MakeEventMenu(QV_cAlarmView* strip, const ShownEvent& event) {
+  auto* menu = new QMenu(strip);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The heading only says which event the entries below are about.
+  QString heading = event.site;
+  if (!event.timeText.isEmpty()) heading += "  " + event.timeText;
+  // A single ampersand would be taken as a mnemonic and vanish from the name.
+  heading.replace("&", "&&");
+  menu->addAction(heading)->setEnabled(false);
+  menu->addSeparator();
+
+  QAction* play = menu->addAction(QV_cMultiLanguage::GetTrans("Play Event"));
+  play->setEnabled(event.time != 0 && SomebodyLoggedOn());
+  QObject::connect(play, &QAction::triggered, strip, [strip, event] {
+    // OnBnClickPlay plays whatever the slot holds now, which must be the event of the heading.
+    if (event.StillStored()) strip->OnBnClickPlay();
+  });
+
+  QAction* copy = menu->addAction(QV_cMultiLanguage::GetTrans("Copy Notice"));
+  copy->setEnabled(!strip->Notice().NoticeText().isEmpty());
+  const QString text = NoticeAsText(strip->Notice(), event);
+  QObject::connect(copy, &QAction::triggered, strip, [text] { QGuiApplication::clipboard()->setText(text); });
+  return menu;
+}
+
 }  // namespace
 
 QV_cAlarmView::QV_cAlarmView(QWidget* parent) : QWidget(parent) {
@@ -47,7 +110,8 @@
   m_pSearch->setProperty("ctrlId", int(kSearchLog));
   m_pSearch->setAutoDefault(false);
   QObject::connect(m_pSearch, &QPushButton::clicked, this, [this] { OnBnClickLog(); });
-  // Paging and playing the stored event are reached only by their commands.
+  // Paging is reached only by its commands; playing the stored event by its command and by the
+  // context menu below.
   m_btnPrev = new QPushButton(QString(QChar(0x226A)), this);
   m_btnPlay = new QPushButton(QString(QChar(0x25B6)), this);
   m_btnNext = new QPushButton(QString(QChar(0x226B)), this);
@@ -57,6 +121,17 @@
   // Places the new buttons at the current width without waiting for a resize; the null event is
   // never read.
   resizeEvent(nullptr);
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // A black band offers no actions: the menu needs the same connected DVR as the notice.
+    const QV_cUserInfo* site = ShownEventSite();
+    if (!site) return;
+    const std::time_t time = Get_Event_playTime();
+    const ShownEvent event{Get_Event_Key(), time, SiteLabel(*site), time != 0 ? EventTimeText() : QString()};
+    // popup returns at once, so no nested event loop runs in this handler.
+    MakeEventMenu(this, event)->popup(mapToGlobal(pos));
+  });
 }
 
 void QV_cAlarmView::resizeEvent(QResizeEvent*) {
@@ -104,7 +179,12 @@
 void QV_cAlarmView::Apply(const AlarmNotice::Step& step, int firstTickMs) {
   alarmband::ApplyTimer(m_timer, step, firstTickMs);
   // Overwrites the stored event with zeros and empty texts.
-  if (step.clearEvent) Add_Event(0, 0, QString(), QString(), 1);
+  if (step.clearEvent) {
+    Add_Event(0, 0, QString(), QString(), 1);
+    // A context menu still open names the event that is gone now.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
+  }
   if (step.repaint) update();
 }
 
